When a read or a beat insertion fails while measures are being extrapolated, the search does not always stop. If the last known beat already lies inside the window being checked, the failure is ignored, and the prediction is compared with beats from a window that was only partly analysed. That can change the measure length on bad evidence. A detection failure should end the search at once and keep the last accepted length. The search loop is also hard to follow because it mixes detection, beat selection and correction, so please separate those concerns. Successful runs must give the same results as today.

The loop in BeatDetect_Extrapolate handles one window per round, from E to W, where W is E plus half the sample rate. In a single body it decides whether the window still needs detection, runs it, looks for the beat that answers the prediction p, weighs that beat against a neighbour, and then applies the correction. The local variables count, step, from and correct tie these stages together, so no stage can be read without following the others.

The detection stage has three cases. If the last beat lies past W, nothing is detected. If it lies between E and W, only the part from that beat to W is analysed. Otherwise the whole window is analysed. The third case tests hr and breaks on failure. The second case assigns hr from DetectWithCache and then sets from without testing hr at all.

That omission is the actual defect. After a failed read in the second case, correct is still true, so the code selects a beat from whatever the list holds and goes on to the correction. The beat that really answers p may lie in the audio that could not be read. The error value remains in hr for the moment, but the measure length may already have been adjusted from incomplete evidence.

Here is an example at 44100 Hz, with the offset at 0 and a measure of 88200 frames. The first prediction is 176400, the window runs from 165375 to 187425, and I assume a room of 2756 frames on each side. The last known beat is at 174400, the true beat would be at 176400, and the read after 174400 fails. Under the present lines the nearest beat is the one at 174400, which gives dev = -2000. There is no later beat and 2000 is below 2756, so correct stays true and the correction receives -2000, which probably shortens the measure.

With the new lines, the same failure comes back from CoverWindow, and the loop breaks before any beat is compared. The deviation of -2000 is never computed, so it cannot reach the correction. The length accepted up to that round is the one that stands.

The smallest remedy would be a second FAILED test in the middle case. It would work, but it would leave the arrangement that made the omission easy: three branches, each with its own duty to check and to set step, from and correct. I prefer to give detection one exit, so that a single test in the loop covers every case in which audio is read.

CoverWindow also lets the two detecting cases share one call. Both analyse from the later of the last beat and the window's start up to the window's end, so std::max(lastBeat, start) describes them together. For a last beat at 170000 and a window starting at 165375, analysis starts at 170000. For a last beat at 150000, it starts at 165375. These are the ranges the present branches pass, and the job argument stays null, so the inner detection still does not overwrite the loop's progress.

The step must keep its meaning. It is 1 when the beats already reach past the window, and 1 when detection over the whole window finds nothing new. It is 4 when there is a beat to compare in newly analysed audio. CoverWindow reports the case of a whole window without a new beat as from = -1, and the loop then only increments misses. The check for new beats still compares the count after detection with the count before it, and from is still that earlier count when the two differ.

The selection stage is two mirrored blocks, one for a beat before the prediction and one for a beat after it. They differ in which neighbour they look at and in which side's room applies to which beat. In FindDeviation I choose the neighbour, the room and the other room from the sign of the deviation, and then apply the rule once. A fix to the rule then cannot land in one half only.

The folding needs care with the signs. The present code divides -dev by dev2 on one side and dev by -dev2 on the other. I keep the neighbour's distance signed in the same way, as otherDev or -otherDev, instead of taking its absolute value, so an odd case such as two beats at the same position gives the same answer. A deviation of 0 skips the neighbour entirely, as it does now. The asymmetric bound best - 1 > 0, which keeps the list's first beat from serving as the earlier neighbour, is also kept, and a comment states it.

Take p = 176400 with 2756 frames of room on each side, and beats at 175450 and 177400 with levels 100 and 300. The distances are 950 and 1000, the ratio is 0.95, and the later beat is stronger, so both the present and the new lines give a deviation of +1000. In the mirrored case, a stronger beat at 175400 and a weaker one at 177350 give -1000 both ways. If neither distance fits its room but a neighbour exists, the nearest beat's deviation is still passed on, and the correction has to refuse it.

The 0.9 in this rule also appears in SnapTo, and the comment in the loop already says "As in snapping". I name it kCloseRatio and use it in both places, so the two rules cannot drift apart. SnapTo keeps its multiplication and the loop's rule keeps its division, because changing either form could alter a borderline rounding. The hop of four measures appears in the loop condition, the initial job->steps and the test on step, so it becomes kHopMeasures with the same value.

I considered moving the whole walk, with its predicted frame, rooms and estimates, into a structure of its own. That would rewrite the correction arithmetic as well, and this arithmetic is not at fault. Leaving it in the loop keeps the risk in the two stages that benefit from being separate. The signatures stay the same, so the wizard, which queues the job, and the benchmark, which passes a null job, need no change.

A test should use a reader that fails only after the last known beat inside a window, and check that BeatDetect_Extrapolate returns the failure and leaves the measure length as it was before that window. It should start with a beat whose deviation fits the room, otherwise the present code would reject it anyway and the test would prove nothing. A second test should cover both mirrored neighbour cases with distances of 950 and 1000. The existing check that expects S_OK from an extrapolation should keep passing, since a round without a failure takes the same decisions.

@@ -33,6 +33,10 @@
 constexpr UINT kTextDetecting = 2131;
 constexpr UINT kTextExtrapolateFailed = 2132;
 constexpr UINT kTextExtrapolating = 2133;
+// Measures the extrapolation goes on by after a prediction is confirmed in newly detected audio.
+constexpr LONGLONG kHopMeasures = 4;
+// Two beats are nearly as close when the smaller distance is over this share of the larger.
+constexpr double kCloseRatio = 0.9;
 
 // Set when a job is queued and cleared by CompleteJob only if it still names that job's stream,
 // since a later job may have replaced it.
@@ -50,6 +54,13 @@
 
 BeatMapPoint* At(tKWLIST* list, LONG i) { return static_cast<BeatMapPoint*>(KwList_ItemPtr(list, i)); }
 LONG Count(const tKWLIST* list) { return list ? list->nItems : 0; }
+
+// The last beat at or before a frame; the walk stops at the list's first beat.
+LONG LastAtOrBefore(tKWLIST* list, LONGLONG frame) {
+    LONG i = Count(list) - 1;
+    while (i > 0 && At(list, i)->position > frame) --i;
+    return i;
+}
 
 // The stream's samples as the detector reads them: a raw block of the native format and the
 // same frames as float.
@@ -330,6 +341,33 @@
     return hr;
 }
 
+// Sees to it that an extrapolation window has been analysed. The list must hold a beat already.
+// `from` receives the beat to search from, or -1 when nothing new was found, and `step` the
+// measures to go on by if the prediction holds. After a failure neither may be used.
+HRESULT CoverWindow(SampleCache* cache, tKWLIST* beats, LONGLONG start, LONGLONG end, LONG* from, LONGLONG* step) {
+    const LONG known = Count(beats);
+    const LONGLONG lastBeat = At(beats, known - 1)->position;
+    *from = -1;
+    *step = 1;
+    // Beats already reach past this window, so nothing is detected and the walk goes on one
+    // measure at a time.
+    if (lastBeat > end) {
+        *from = LastAtOrBefore(beats, start);
+        return S_OK;
+    }
+    // Only the part after the last known beat is analysed, which keeps the list in order. No job
+    // is passed, so the inner detection does not overwrite the caller's progress.
+    const LONGLONG first = std::max(lastBeat, start);
+    const HRESULT hr = DetectWithCache(cache, beats, first, end - first, nullptr);
+    if (FAILED(hr)) return hr;
+    if (lastBeat > start)
+        *from = LastAtOrBefore(beats, start);
+    else if (Count(beats) != known)
+        *from = known;
+    if (*from >= 0) *step = kHopMeasures;
+    return S_OK;
+}
+
 DWORD StreamRate(tKWMEDIASTREAM* s) {
     return s && s->format ? reinterpret_cast<const WAVEFORMATEX*>(s->format)->nSamplesPerSec : 0;
 }
@@ -374,10 +412,46 @@
         const LONGLONG d = Abs(At(beats, other)->position - target);
         // At distances of 950 and 1000 the louder neighbour wins, since 950 is more than 900; at
         // 800 and 1000 the nearest beat stays.
-        if (d <= tol && double(bestDist) > 0.9 * double(d) && At(beats, other)->level > At(beats, best)->level)
+        if (d <= tol && double(bestDist) > kCloseRatio * double(d) && At(beats, other)->level > At(beats, best)->level)
             best = other;
     }
     return best;
+}
+
+// How far the beat that answers a prediction lies from it, searching from beat `from` on. `before`
+// and `after` are the room on either side. False when the nearest beat is outside its room and
+// has no neighbour to take its place; the caller still checks the room of what is returned.
+bool FindDeviation(tKWLIST* beats, LONG from, LONGLONG predicted, LONGLONG windowEnd, LONGLONG before, LONGLONG after,
+                   LONGLONG* deviation) {
+    const LONG count = Count(beats);
+    LONG best = from;
+    LONGLONG bestDist = Abs(At(beats, from)->position - predicted);
+    for (LONG i = from + 1; i < count; ++i) {
+        const LONGLONG pos = At(beats, i)->position;
+        const LONGLONG d = Abs(pos - predicted);
+        if (d < bestDist) {
+            best = i;
+            bestDist = d;
+        }
+        if (pos > windowEnd) break;  // the first beat after the window is the last considered
+    }
+    *deviation = At(beats, best)->position - predicted;
+    if (*deviation == 0) return true;
+    // An early beat is weighed against the next one and a late beat against the previous one. The
+    // list's first beat never serves as the previous one.
+    const bool early = *deviation < 0;
+    const LONG other = early ? best + 1 : best - 1;
+    const LONGLONG room = early ? before : after;
+    const LONGLONG otherRoom = early ? after : before;
+    if (early ? other >= count : other <= 0) return bestDist <= room;
+    const LONGLONG otherDev = At(beats, other)->position - predicted;
+    const LONGLONG otherDist = early ? otherDev : -otherDev;
+    const bool stronger = At(beats, other)->level > At(beats, best)->level;
+    // As in snapping, the neighbour replaces the nearest beat if it is nearly as close and
+    // stronger, or if only it lies within the allowed room.
+    const bool preferred = bestDist < room && double(bestDist) / double(otherDist) > kCloseRatio && stronger;
+    if (otherDist < otherRoom && (preferred || bestDist > room)) *deviation = otherDev;
+    return true;
 }
 
 // The job owns the reader and the cache and holds a pool reference on the media. The context is
@@ -746,7 +820,8 @@
 
 // Refines the measure length by predicting later measure starts and checking them against beats,
 // detecting more only around each prediction. The further out a match lies, the more precisely it
-// fixes the length. The caller keeps the reader.
+// fixes the length. A detection that fails ends the search with the last accepted length. The
+// caller keeps the reader.
 HRESULT BeatDetect_Extrapolate(BeatDetectContext* c, IKwReadAudioStream* reader, LONGLONG mediaLength,
                                BackgroundJob* job) {
     BeatDetect_SnapDownbeat(c);
@@ -775,7 +850,7 @@
     LONGLONG K = 3;
     const LONGLONG Q = BeatDetect_TimeToFrames(mediaLength, rate) - o;
     if (job) {
-        job->steps = LONG(std::max<LONGLONG>(1, Q / (4 * n) - 1));
+        job->steps = LONG(std::max<LONGLONG>(1, Q / (kHopMeasures * n) - 1));
         job->step = 1;
     }
     LONGLONG p = o + 2 * n;
@@ -787,7 +862,7 @@
     hr = S_OK;
     // A full hop of four measures must still fit before the end. Eight windows in a row without a
     // new beat end the search.
-    while (E + rate / 2 + 4 * n < mediaEnd && misses < 8) {
+    while (E + rate / 2 + kHopMeasures * n < mediaEnd && misses < 8) {
         if (job) {
             const LONGLONG denom = Q / n - 1;
             if (denom > 0) {
@@ -802,80 +877,19 @@
             if (BgOps_IsCancelled(job)) break;
         }
         const LONGLONG W = E + rate / 2;
-        LONG count = Count(beats);
-        LONGLONG step = 4;
+        LONGLONG step = 1;
         LONG from = -1;
-        // The last beat at or before E; the walk stops at the list's first beat.
-        auto lastAtOrBefore = [&](LONGLONG t) {
-            LONG i = Count(beats) - 1;
-            while (i > 0 && At(beats, i)->position > t) --i;
-            return i;
-        };
-        bool correct = true;
-        const LONGLONG lastBeat = At(beats, count - 1)->position;
-        // Beats already reach past this window, so nothing is detected and the walk goes on one
-        // measure at a time.
-        if (lastBeat > W) {
-            step = 1;
-            from = lastAtOrBefore(E);
-        } else if (lastBeat > E) {
-            // Only the part after the last known beat is analysed, which keeps the list in order.
-            // No job is passed, so the inner detection does not overwrite this loop's progress.
-            hr = DetectWithCache(&cache, beats, lastBeat, W - lastBeat, nullptr);
-            from = lastAtOrBefore(E);
-        } else {
-            hr = DetectWithCache(&cache, beats, E, W - E, nullptr);
-            if (FAILED(hr)) break;
+        // A window analysed only in part gives no correction, so a failure ends the search here.
+        hr = CoverWindow(&cache, beats, E, W, &from, &step);
+        if (FAILED(hr)) break;
+        if (from < 0) {
             // No new beat: the prediction can't be checked, so the length stays and the next
             // measure is tried.
-            if (Count(beats) == count) {
-                ++misses;
-                step = 1;
-                correct = false;
-            } else {
-                from = count;
-            }
-        }
-        if (correct) {
-            // Detection may have appended beats, so the count is taken again.
-            count = Count(beats);
-            LONG best = from;
-            LONGLONG bestDist = Abs(At(beats, from)->position - p);
-            for (LONG i = from + 1; i < count; ++i) {
-                const LONGLONG pos = At(beats, i)->position;
-                const LONGLONG d = Abs(pos - p);
-                if (d < bestDist) {
-                    best = i;
-                    bestDist = d;
-                }
-                if (pos > W) break;  // the first beat after W is the last considered
-            }
+            ++misses;
+        } else {
             // Negative when the beat comes before the prediction, positive when it comes after.
-            LONGLONG dev = At(beats, best)->position - p;
-            if (dev < 0) {
-                if (best + 1 < count) {
-                    const LONGLONG dev2 = At(beats, best + 1)->position - p;
-                    const bool stronger = At(beats, best + 1)->level > At(beats, best)->level;
-                    // As in snapping, the next beat replaces the nearest one if it is nearly as
-                    // close and stronger, or if only it lies within the allowed room.
-                    if ((-dev < before && dev2 < after && double(-dev) / double(dev2) > 0.9 && stronger) ||
-                        (-dev > before && dev2 < after))
-                        dev = dev2;
-                } else if (-dev > before) {
-                    correct = false;
-                }
-            } else if (dev > 0) {
-                if (best - 1 > 0) {
-                    const LONGLONG dev2 = At(beats, best - 1)->position - p;
-                    const bool stronger = At(beats, best - 1)->level > At(beats, best)->level;
-                    if ((dev < after && -dev2 < before && double(dev) / double(-dev2) > 0.9 && stronger) ||
-                        (dev > after && -dev2 < before))
-                        dev = dev2;
-                } else if (dev > after) {
-                    correct = false;
-                }
-            }
-            if (!correct) {
+            LONGLONG dev = 0;
+            if (!FindDeviation(beats, from, p, W, before, after, &dev)) {
                 step = 1;
             } else {
                 // The room shifts with each deviation: from 2756 on both sides, a beat 100 frames
@@ -905,7 +919,7 @@
         K += step;
         if (job) {
             job->steps = LONG(std::max<LONGLONG>(1, Q / (n * step) - 1));
-            if (step == 4) ++job->step;
+            if (step == kHopMeasures) ++job->step;
         }
         // Counted from the offset with the current length, not added to the old p, so a corrected
         // length applies to the whole distance.
